The add-to-contacts tests only try the known-number check with a contact whose mobile number matches. A number stored as home or office, or one the dialog has just saved, could open the dialog again and create a duplicate without a test noticing. Cover those three cases: the dialog stays closed, and the notice names the contact that has the number.

The dialog promises to return 0 without opening when a contact already has the number. AKnownNumberNeverOpensTheDialog checks this with a single contact, stored as a display name plus 0101234567 in the mobile field. A contact can also hold a home and an office number, and nothing here asks whether the check before opening honours those. If the look-up considered the mobile field alone, this test would still pass, and the user could store the same home number twice.

The second gap is at the end of the office-number test. After the save it calls NameByNumber with 021-555-7777 and expects 1 and the new name. That proves the store can find the contact, but not that the dialog refuses the number on the next attempt. Calling Show again through Run is the direct question, and this test is the right place for it, because here the dialog itself wrote the contact. A separate test would have to repeat the whole save first.

For the home and office fields I prefer a separate test to more contacts in the mobile test, so that a failure says which kind of number is affected. One contact has only a home number, 0313334444. The other has an office number, 0215557777, next to a different mobile number, so the check also has to look past a mobile number that does not match. Both numbers are passed with hyphens, since a caller's number need not be written the way it is stored. Today no test here passes 031-333-4444 to the dialog. With the new test, Run must return 0 for it, and the box must quote the number as it was passed, together with the name of the home-number contact. For 021-555-7777 the second box must name the other contact, so an answer that picks the wrong contact fails as well.

In the office-number test, the save has already brought the dialog up, so dialogsSeen is no longer zero when the second attempt starts. I therefore remember its value and expect it unchanged, instead of comparing with 0. The boxes vector also keeps its entries between runs: the saved message is entry 0 and the notice must be entry 1. Finally, LoadAll returns the number of contacts it cached, and it must be 1, which pins down that the refused attempt leaves no duplicate. That reload comes last because it releases the cached items, and the contact pointer obtained earlier is not used after it.

All of these expectations rest on behaviour the program already has. NameByNumber is documented to return the first contact with a matching number, and the office-number test already shows that a hyphenated office number matches. The home case should follow from the same look-up, so the dialog itself probably needs no change. I leave numbers without any digits out, because what the dialog should do with them is a separate question.

@@ -130,6 +130,23 @@
     int dialogsSeen = 0;
 };
 
+// The check looks at a contact's home and office numbers too, also when its
+// mobile number is a different one.
+TEST_F(AddContactTest, AKnownHomeOrOfficeNumberNeverOpensTheDialog)
+{
+    WithContacts();
+    contacttest::AddPerson({L"홍길동", nullptr, L"0313334444"});
+    contacttest::AddPerson({L"길동", L"0101234567", nullptr, L"0215557777"});
+    EXPECT_EQ(0, Run(L"031-333-4444", {}));
+    EXPECT_EQ(0, Run(L"021-555-7777", {}));
+    EXPECT_EQ(0, dialogsSeen);
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(L"알림", boxes[0].caption);
+    EXPECT_EQ(L"\"031-333-4444\" 번호는 \r\n\"홍길동\" 이름으로\r\n이미 등록되어 있습니다.", boxes[0].text);
+    EXPECT_EQ(L"알림", boxes[1].caption);
+    EXPECT_EQ(L"\"021-555-7777\" 번호는 \r\n\"길동\" 이름으로\r\n이미 등록되어 있습니다.", boxes[1].text);
+}
+
 TEST_F(AddContactTest, AKnownNumberNeverOpensTheDialog)
 {
     WithContacts();
@@ -175,6 +192,14 @@
     wchar_t name[64] = {};
     EXPECT_EQ(1, data.m_ContactsDB.NameByNumber(L"021-555-7777", name, nullptr, 64));
     EXPECT_STREQ(L"길동", name);
+    // So a second attempt with the number is refused and stores nothing.
+    const int seenBefore = dialogsSeen;
+    EXPECT_EQ(0, Run(L"021-555-7777", {}));
+    EXPECT_EQ(seenBefore, dialogsSeen);
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(L"알림", boxes[1].caption);
+    EXPECT_EQ(L"\"021-555-7777\" 번호는 \r\n\"길동\" 이름으로\r\n이미 등록되어 있습니다.", boxes[1].text);
+    EXPECT_EQ(1, data.m_ContactsDB.LoadAll());
 }
 
 TEST_F(AddContactTest, MissingNamesOrNumberWarnAndKeepTheDialogOpen)
